The tests compare option lists as text, but the code that builds this text has no bound other than the first empty key. If a list under test has lost its end row, the helper reads past its buffer instead of failing cleanly. Short lists are also copied over the rows of an earlier list, so leftover rows can get into the comparison. A list without an end row should give an ordinary, readable test failure, read from its own rows only. Giving the test table too many keys should also fail. Existing expectations must stay as they are.

The text that these tests compare comes from `Table::keys()`. Its loop starts at `rows` and advances while `r->head.key[0]` is not zero. Nothing else stops it, and the comment above it says so: the table must have a row with an empty key. The helper therefore relies on the property that the code under test is most likely to break.

The list test makes this worse, because it does not read the global lists directly. It declares one `Table got`, copies each list over `got.rows` with `memcpy`, and calls `got.keys()`. The buffer has six rows whatever the size of the list, so the bound of the real list is already lost when the text is built.

The overlay list shows the problem most clearly. `OverlaySwitch` is declared with `OVL_SWITCH_ROWS + 1` rows, which is six, so the copy fills `got.rows` completely. If the loader ever wrote a sixth choice into the last row, `keys()` would print six entries and then look at a seventh row behind `got`. That is undefined behaviour: the test might crash, print stray text or, under a sanitizer, stop the whole program. None of these outcomes says that the list lost its end row.

`ColorSetting` has the opposite problem. The declared list is longer than six rows, and the copy uses `sizeof got.rows`, so it takes only the first six. Today the expected text is `Color_Photo=2,Mine=0`, which fits. A longer list would be cut off without an end row, and the loop would leave the buffer even though the list itself was correct.

The `RGBProf` and `ObjRGBProfShort` copies bring in a third weakness. They overwrite only as many rows as the short list has, and the rows behind them still belong to `ColorSetting`. The present comment admits that this works only because of what was copied before. The result of one check should not depend on the order of the checks above it.

I want one function that takes the array by reference, so that the compiler supplies the number of rows. `list_keys` is a template over `N`. It walks exactly those rows and returns at the first empty key. If it gets through all `N` rows without finding one, it adds `,(no end row)` to the text. No expected list contains those words, so the normal comparison fails and its message shows both the rows and the reason.

I considered keeping `got` and adding a bound of six to the loop in `keys()`. That would stop the overrun, but the cut copy of `ColorSetting` and the leftover rows would remain. Clearing `got` before each copy would remove the leftovers, but somebody would have to remember it for every new check. Reading the list where it lies makes the copies unnecessary, so both problems go away together. `Table::keys()` becomes a call of the same function, and the text format exists only once.

There is a smaller bound of the same kind inside a row. `key` is a 32-byte field with `value` directly behind it, and the present expression appends `r->head.key` as a C string. If all 32 bytes are `k` and the value is 65, a little-endian machine reads on into the value, whose first byte is the letter A. The present text is therefore 32 times `k`, then `A=65`. With the search for the terminator limited to the field, the text is 32 times `k`, then `=65`.

The constructor of `Table` has to change as well, because it can create the broken state itself. It writes one row per key with no check against the six rows. Six keys use up the end row, and a seventh would be written behind the array. I expect the number of keys to be below the number of rows and stop the loop before the last row. A wrong call in a test then gives a failure at the constructor, and the table still ends properly for the calls that follow.

A compile-time check of the key count would also be possible with a variadic constructor. I prefer to keep the `std::initializer_list` form, since every present use keeps compiling unchanged and the check stays easy to read. The expectation is not fatal, which is what a constructor needs, because the fatal assertions of the test library cannot be used there. That is why the `break` is needed in addition to the expectation.

The helper now makes a promise of its own, so it deserves a test. An array of three empty rows must give an empty text. With A and B filled in, it must give `A=0,B=1`. When C takes the last row, the result must be `A=0,B=1,C=2,(no end row)`. Under the present loop, that third state would read behind the array. The key of 32 characters completes the set, with 65 as the value so that a read past the field would be visible in the text.

I also want a filter case in which the bound matters. A table of five keys has only its sixth row as end mark, so a filter that wrote one row too many would leave no end at all. With six entries for A in the section, I expect five copies of `A=10`. The filter probably limits the result to the number of rows it started with, whatever that number is, so this should hold for five rows as it does for fewer. If it does not, the new text says that the end row is gone.

In the list test, the expected texts stay exactly as they are, including the two variants for `shared`. Only the source of the text changes, from the copied buffer to `l.OverlaySwitch`, `l.ColorSetting`, `l.RGBProf`, `l.ObjRGBProfShort[OBJ_IMG]` and `l.ObjHalftone[OBJ_GRAPH]`. For `RGBProf`, a third entry that was not cut off would now give `P1=0,P2=1,P3=2,(no end row)`, assuming that its value follows its position as the first two do. The comment about leftover rows becomes false, so I replace it with one that explains why the end row matters for the short lists.

The new code needs `std::find`, `std::size` and the initializer list type, so I include their standard headers directly instead of relying on what other headers happen to bring in. `<cstring>` stays, because the constructor still uses `strncpy` and the helper's own test uses `strcpy` and `memset`. No driver code is involved, and a correct list gives the same text as before.

@@ -1,6 +1,9 @@
 // Option-name tables and the lists built from sections: names given by key, tables cut and ordered
 // by a section, fixed vocabularies, the shared-overlay choice, row limits, and the single settings.
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,15 +14,37 @@
 
 namespace {
 
+// Writes a list as "A=10,B=11" so that one comparison covers keys, values and order. It stops at
+// the first empty key and never leaves the array: a list without such a row gets "(no end row)"
+// behind its last entry, which no expected text contains, so the comparison fails and shows why.
+template <size_t N>
+std::string list_keys(const PlainOptionItem (&rows)[N])
+{
+    std::string s;
+    for (const PlainOptionItem& r : rows) {
+        const char* key = r.head.key;
+        if (!key[0])
+            return s;
+        s += s.empty() ? "" : ",";
+        // A key that fills its field has no terminator, so the search for one ends with the field.
+        s.append(key, std::find(key, key + sizeof r.head.key, '\0'));
+        s += "=" + std::to_string(r.head.value);
+    }
+    return s + ",(no end row)";
+}
+
 // An option table of six zeroed rows. An empty key ends the table, so at most five keys may be
-// given. Values start at 10 in the order of the keys, so a row can still be recognised after it
-// has been moved or copied.
+// given; more fail the test and are left out. Values start at 10 in the order of the keys, so a
+// row can still be recognised after it has been moved or copied.
 struct Table {
     PlainOptionItem rows[6] = {};
     Table(std::initializer_list<const char*> keys)
     {
+        EXPECT_LT(keys.size(), std::size(rows)) << "the last row is the end mark";
         int i = 0;
         for (const char* k : keys) {
+            if (i + 1 == int(std::size(rows)))
+                break;
             rows[i].head.cb = OPTION_ITEM_PLAIN_CB;
             std::strncpy(rows[i].head.key, k, 31);
             rows[i].head.value = 10 + i;
@@ -28,16 +53,28 @@
             ++i;
         }
     }
-    // Writes the table as "A=10,B=11" so that one comparison covers keys, values and order. It
-    // stops at the first empty key and has no other bound, so the table must have such a row.
-    std::string keys() const
-    {
-        std::string s;
-        for (const PlainOptionItem* r = rows; r->head.key[0]; ++r)
-            s += std::string(s.empty() ? "" : ",") + r->head.key + "=" + std::to_string(r->head.value);
-        return s;
-    }
+    std::string keys() const { return list_keys(rows); }
 };
+
+TEST(FrameworkLists, KeysAreReadWithinTheArray)
+{
+    PlainOptionItem rows[3] = {};
+    EXPECT_EQ(list_keys(rows), "");
+    std::strcpy(rows[0].head.key, "A");
+    std::strcpy(rows[1].head.key, "B");
+    rows[1].head.value = 1;
+    EXPECT_EQ(list_keys(rows), "A=0,B=1");
+    // The third key takes the end row, and the text has to say so.
+    std::strcpy(rows[2].head.key, "C");
+    rows[2].head.value = 2;
+    EXPECT_EQ(list_keys(rows), "A=0,B=1,C=2,(no end row)");
+    // The value lies directly behind the key. 65 is the letter A, which would show up in the text
+    // if the key were read beyond its 32 characters.
+    rows[2] = {};
+    std::memset(rows[1].head.key, 'k', sizeof rows[1].head.key);
+    rows[1].head.value = 65;
+    EXPECT_EQ(list_keys(rows), "A=0," + std::string(32, 'k') + "=65");
+}
 
 // Compiles the source into a temporary file and opens it. The caller gets the file through keep
 // and owns it; it must reset the returned handle before it deletes the file, so that the file is
@@ -94,6 +131,21 @@
     }
 }
 
+TEST(FrameworkLists, FilterKeepsTheEndRowOfAFullTable)
+{
+    wrxtest::TempFile* file;
+    // Five keys leave the last row as the only end mark. The sixth entry must not be written there.
+    auto f = open_source(file,
+        "section S entries\n  A text=\"1\"\n  A~2 text=\"2\"\n  A~3 text=\"3\"\n"
+        "  A~4 text=\"4\"\n  A~5 text=\"5\"\n  A~6 text=\"6\"\n");
+    Table t{"A", "B", "C", "D", "E"};
+    EXPECT_EQ(t.keys(), "A=10,B=11,C=12,D=13,E=14");
+    EXPECT_TRUE(FilterOptionTableByWrx(f.get(), "S", t.rows, sizeof(PlainOptionItem), 0, FALSE));
+    EXPECT_EQ(t.keys(), "A=10,A=10,A=10,A=10,A=10");
+    f.reset();
+    delete file;
+}
+
 TEST(FrameworkLists, ListsBuiltFromSections)
 {
     wrxtest::TempFile* file;
@@ -117,28 +169,22 @@
         ResetSectionLists();
         LoadSectionLists(f.get(), &model);
         const SectionLists& l = g_SectionLists;
-        Table got{};
-        std::memcpy(got.rows, l.OverlaySwitch, sizeof l.OverlaySwitch);
-        EXPECT_EQ(got.keys(), shared ? "Ovl_Host_CreateShare=4,Ovl_Nosetting=0,Ovl_Host_Create=1,Ovl_Host_Print=2,Ovl_Device_Print=3"
-                                     : "Ovl_Nosetting=0,Ovl_Host_Create=1,Ovl_Host_Print=2,Ovl_Device_Print=3,Ovl_Nosetting=0");
+        EXPECT_EQ(list_keys(l.OverlaySwitch),
+                  shared ? "Ovl_Host_CreateShare=4,Ovl_Nosetting=0,Ovl_Host_Create=1,Ovl_Host_Print=2,Ovl_Device_Print=3"
+                         : "Ovl_Nosetting=0,Ovl_Host_Create=1,Ovl_Host_Print=2,Ovl_Device_Print=3,Ovl_Nosetting=0");
         EXPECT_EQ(l.OverlaySwitch[0].head.iconId, OPTION_ICON_WARNING);
         // Unlike the overlay list, this one keeps a key it does not know: Mine stays, with value
         // 0.
-        std::memcpy(got.rows, l.ColorSetting, sizeof got.rows);
-        EXPECT_EQ(got.keys(), "Color_Photo=2,Mine=0");
-        // The copy covers just the short list's own rows, and got still holds the ColorSetting
-        // rows behind them. This works because the third of those is empty, so keys() stops after
-        // two; a longer list copied before this one would show through.
-        std::memcpy(got.rows, l.RGBProf, sizeof l.RGBProf);
-        EXPECT_EQ(got.keys(), "P1=0,P2=1") << "two rows, value by position";
-        std::memcpy(got.rows, l.ObjRGBProfShort[OBJ_IMG], sizeof l.ObjRGBProfShort[OBJ_IMG]);
-        EXPECT_EQ(got.keys(), "Img_AdobeRGB1998=128,Img_sRGB=1");
+        EXPECT_EQ(list_keys(l.ColorSetting), "Color_Photo=2,Mine=0");
+        // These two lists have room for two rows and the end row, and their sections give three
+        // entries. A third entry that was not cut off would take the end row and show in the text.
+        EXPECT_EQ(list_keys(l.RGBProf), "P1=0,P2=1") << "two rows, value by position";
+        EXPECT_EQ(list_keys(l.ObjRGBProfShort[OBJ_IMG]), "Img_AdobeRGB1998=128,Img_sRGB=1");
         // The full list keeps the third entry, Img_Other, with value 0 as an unknown key, whereas
         // the short list ends after two rows.
         EXPECT_EQ(l.ObjRGBProf[OBJ_IMG][2].head.value, 0);
         EXPECT_EQ(l.ObjRGBProf[OBJ_GRAPH][0].head.key[0], 0) << "a model without Graph_RGBProf offers none";
-        std::memcpy(got.rows, l.ObjHalftone[OBJ_GRAPH], sizeof got.rows);
-        EXPECT_EQ(got.keys(), "Graph_HalftoneImage=4,Text_Detail=0");
+        EXPECT_EQ(list_keys(l.ObjHalftone[OBJ_GRAPH]), "Graph_HalftoneImage=4,Text_Detail=0");
         EXPECT_STREQ(l.ObjHalftone[OBJ_TEXT][0].head.key, "Text_UltraDetail") << "built-in rows without the section";
         EXPECT_EQ(l.BindingEdgePortrait[0].head.key[0], 0) << "binding-edge lists start empty";
         EXPECT_EQ(std::u16string(l.ColorSetting[0].head.name), u"photo");
